When a round of the republish benchmark sends files other than the ones the publish changed, its report gives only counts and "OTHERS TOO". It should also name the first few files that differ, including any sent after the unchanged publish, so that a wrong upload can be traced without a debugger.

The round line on stderr prints `expected.size()`, `went.size()` and either "exactly those" or "OTHERS TOO", then `again.size()` for the unchanged publish. Both sets of relative paths are in hand at that point, but only their sizes and their equality get out. The label also covers more than it says: it depends on `went == expected`, so a changed file that is not sent gives "OTHERS TOO" as well.

I keep the round line as it is, because someone may compare it between runs, and follow it with lines that name the files. A small helper, `nameOthers`, walks one set and prints what the other set lacks. Calling it in both directions separates files sent though unchanged from files changed but not sent. After the unchanged publish nothing is expected, so `again` is compared with an empty set. Throwing on a mismatch would be the stricter choice, but it would lose the timings of a build that sends too much, and those are worth measuring too.

Such a build can send a very large number of files, so the helper names at most ten per kind and gives the number of the rest. The calls come after `sameUpload.back()` has been printed, so that round's publish and upload times are already taken and the extra output does not count in them.

Suppose `expected` holds a.htm and b.jpg, `went` holds those two and c.htm, and `again` is empty. Today the line says changed 2 sent 3 (OTHERS TOO) and stops there. With the helper, "sent though unchanged: c.htm" follows it. If `again` holds 25 files, ten are named and the last line reads "sent after the unchanged publish: 15 more". A round where `went` equals `expected` and `again` is empty prints nothing extra. If the helper ever gets a test, the boundary to pin down is exactly ten differing files, which gives ten names and no "more" line.

@@ -71,6 +71,20 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// Names on stderr the files of `files` that `known` lacks: the first ten,
+// then how many more there are. Prints nothing when it lacks none.
+void nameOthers(const char* what, const std::set<std::string>& files, const std::set<std::string>& known)
+{
+    constexpr int Shown = 10;
+    int others = 0;
+    for (const std::string& file : files) {
+        if (known.count(file) == 0 && ++others <= Shown)
+            std::fprintf(stderr, "  %s: %s\n", what, file.c_str());
+    }
+    if (others > Shown)
+        std::fprintf(stderr, "  %s: %d more\n", what, others - Shown);
+}
+
 void BM_RepublishThenUpload(benchmark::State& state)
 {
     if (const std::string why = TlsFtpTestServer::unavailable(); !why.empty()) {
@@ -138,6 +152,9 @@
                          "publish %.2f s upload %.2f s\n",
                          round + 1, expected.size(), went.size(), went == expected ? "exactly those" : "OTHERS TOO",
                          publish.back(), uploadTime.back(), again.size(), samePublish.back(), sameUpload.back());
+            nameOthers("sent though unchanged", went, expected);
+            nameOthers("changed but not sent", expected, went);
+            nameOthers("sent after the unchanged publish", again, {});
         }
         state.counters["changed"] = orv::testing::median(changed);
         state.counters["sent"] = orv::testing::median(sent);
